When an idle function stops the shared idle thread from inside its own call and a new idle timer starts another one, both threads can be in calls at once. The bookkeeping covers only one running call. A removal can then return while the removed function still runs, or wait forever for its own call. Removing a pair that its own call already took off the list does not wait either. A removal made outside an idle call should return only once no call of that pair is running. The same pair must not run on two idle threads at once, and stopping from inside an idle call must not block. Return values stay as they are.

The promise that matters to owners of idle functions is in the header: once a removal has returned, the removed function is not running, unless the removal was made from inside an idle call. Owners free their data on the strength of it. The present code keeps that promise with one flag, `calling`, and one entry, `current`, shared by the whole process. That is sound only while a single thread ever makes idle calls.

That assumption does not hold. `VTimerThread::Stop` called on the worker itself only asks the thread to end, because a thread cannot join itself. So an idle call that deletes the last `VTimerIdle`, or calls `Shutdown`, clears `s.thread` and `idletimerrunning` and then goes on running. If anything constructs a `VTimerIdle` before that call returns, the constructor sees no running timer and starts a second worker. From then on two workers write the same two fields.

Take a worker W1 inside function F, which replaces the idle thread, and its successor W2, which then calls G. W2 sets `current` to G. When F returns, W1 sets `calling` to false although G is still running. A host thread that now removes G finds `calling` false, so its wait ends at once and it may free G's data under the running call. With one record per call, W1 unlinks only the record of F, `FindCall` still finds G, and the host waits until W2 ends its call.

The same sharing can also hang. `OnIdleThread` asks only the worker stored in `s.thread`. Suppose F, still on W1, registers its pair again and removes it before returning, while W2 has found an empty list and sleeps. W1 is no longer the stored worker, so the removal waits for `calling` to clear, and that mark belongs to W1's own call. Under the new lines `InIdleCall` compares the current thread with the worker of each running call, recognises W1 and skips the wait.

A third gap needs only one worker. `RemoveLocked` returns false straight away when the pair is not listed. If F removes itself and carries on using its data, a host thread that then removes the same pair gets false immediately, while F is still running. The header makes no exception for this case. I therefore let the removal wait whether or not it found the pair, and still return whether the pair was listed, so the result is the same false as today, only later.

I considered giving each worker its own flag inside a list of workers, but what a removal needs to know is which calls are running, not which threads exist. A small `IdleCall` record on the worker's stack, linked into the shared state under the lock, says exactly that. It needs no allocation, which suits state that is never destroyed and whose heap storage has to be given back at teardown. The record stays valid because it is linked before the lock is released for the call and unlinked under the lock before it goes out of scope.

The obvious alternative is to keep the single mark and make the new worker wait until the old call has returned. I do not want that. An idle call that replaces the thread and then runs for a long time would stall every other idle function in the process. A stop made from that call could also wait for a worker that is itself waiting for the call. Letting different functions overlap, as they can today, is the smaller change.

The same pair running on both threads is another matter, because an idle function has every reason to expect that it is not re-entered. When the current worker meets an entry that already has a running call, it passes over it and goes on with the list. With a long period that would cost the function a whole period, so the worker marks the record as `passedOver`, and `EndCall` wakes the current worker if the mark is set. `Wake` takes the thread state's lock inside the list's lock, which is the documented order and what `WakeNow` relies on too.

A retired worker must also leave the list alone. At present it notices the stop through `thread.Stopping()`, but `Stop` is called only after the list's lock has been released. In between, the worker can take the lock again and start a call from a list that already belongs to its successor. A `generation` number that changes in the same locked section that takes out the thread pointer closes this window. The worker compares it before each entry, so a stop still waits for the call in progress at most, and the separate `Stopping` check becomes redundant.

Stopping from inside an idle call needs care as well. If W1 creates W2 and then deletes that timer within the same call, `Stop` with no bound joins W2. The GUI's call wrapper holds its lock during a call, so W2 may be waiting for the lock that W1 holds, and neither would ever finish. Within an idle call I pass a bound of 0, so a worker that has not ended yet goes to the abandoned list, which the teardown joins. For a worker that stops itself nothing changes, since `Stop` never waits there.

`Shutdown` and the destructor clear the same three things by hand. Now that the generation has to move with them, I put those steps into `Retire`, so that neither place can forget one. The constructor only reads the number while it holds the lock and hands it to the loop. A number cannot be reused by a later worker, because every retirement moves it on, and a failed start retires nothing and leaves nothing behind.

Waiting for unlisted pairs deserves a check against deadlock. A worker waits for the GUI lock only before the function body has run, and at that point a function cannot have removed itself yet. Once the body has returned, the worker needs only the list's lock, which the condition wait releases. A caller that holds the GUI lock while removing a listed pair already has to give it up today, and that rule is unchanged.

A removal made inside any idle call does not wait for a call on the other worker either. Two calls that removed each other's functions would otherwise block each other, and the header already exempts removals made from inside an idle call. The destructor of a timer that was never registered looks for a null pair, and since entries with a null function are never called, it has nothing to wait for.

Tests should pin down a few orders with functions that block on a flag. In one, F replaces the thread and returns while G is blocked, and a removal of G from the test thread must not return before G is released. In another, F removes itself and blocks, and a second removal must return false only after F ends. A third should register and remove F again from inside the replacing call and check that it finishes. A fourth should use a long period and the same pair on both workers, and check that the calls never overlap and that the next one follows soon after the first returns.

@@ -1,7 +1,9 @@
 /*
- * One worker walks a shared list and calls its entries with the lock released, while other threads
- * edit the list under that lock. The worker marks the entry it is calling in calling and current,
- * and a removal from another thread waits on callDone until that mark is gone. Code that stops the
+ * One worker at a time owns a shared list and calls its entries with the lock released, while other
+ * threads edit the list under that lock. A worker stopped from inside its own call cannot be joined
+ * there, so it may still be in that call while its successor walks the list. Each running call
+ * therefore has its own record, linked in calls, and a removal made outside an idle call waits on
+ * callDone until no record of the removed entry is left. Code that stops the
  * worker first takes the thread pointer out of the shared state under the lock and joins only
  * after releasing it, because the worker needs the same lock to finish its round.
  */
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "threading/VLasting.h"
@@ -26,17 +29,38 @@
   bool operator==(const IdleEntry& o) const { return data == o.data && function == o.function; }
 };
 
+// One running call. It lives on the stack of the worker making it and is linked in IdleState::calls
+// from before the call until after it.
+struct IdleCall {
+  IdleEntry entry{nullptr, nullptr};
+  std::thread::id worker;
+  bool passedOver = false;  // a later worker left the entry out because of this call
+  IdleCall* next = nullptr;
+};
+
 struct IdleState {
   std::mutex lock;
   std::condition_variable callDone;
   std::vector<IdleEntry> idledata;
-  bool calling = false;
-  IdleEntry current{nullptr, nullptr};
+  IdleCall* calls = nullptr;  // more than one only while a retired worker is still in its last call
   bool idletimerrunning = false;
   bool closed = false;  // the module's teardown: no thread starts and nothing is listed any more
   int period = 0;
   VTimerThread* thread = nullptr;
-  // Empties the list and stops the thread, waiting at most waitMs when >= 0 (see VTimerThread::Stop).
+  // Moves on whenever a worker is retired. A worker that finds another number than the one it was
+  // started with no longer owns the list.
+  unsigned long generation = 0;
+
+  // These expect the lock held.
+  IdleCall* FindCall(const IdleEntry& entry) const;  // a running call of an equal entry, or null
+  bool InIdleCall() const;  // true inside a call made by any worker, a retired one included
+  void BeginCall(IdleCall& call, const IdleEntry& entry);
+  void EndCall(IdleCall& call);
+  // Takes the list away from the worker and returns its thread, to be stopped without the lock.
+  VTimerThread* Retire();
+
+  // Empties the list and stops the thread, waiting at most waitMs when >= 0 (see VTimerThread::Stop)
+  // and not at all inside an idle call. Takes the lock itself.
   void Shutdown(int waitMs);
 };
 
@@ -49,23 +73,69 @@
   return state.Get();
 }
 
+IdleCall* IdleState::FindCall(const IdleEntry& entry) const {
+  IdleCall* call = calls;
+  while (call && !(call->entry == entry)) call = call->next;
+  return call;
+}
+
+bool IdleState::InIdleCall() const {
+  const std::thread::id self = std::this_thread::get_id();
+  for (const IdleCall* call = calls; call; call = call->next)
+    if (call->worker == self) return true;
+  return false;
+}
+
+void IdleState::BeginCall(IdleCall& call, const IdleEntry& entry) {
+  call.entry = entry;
+  call.worker = std::this_thread::get_id();
+  call.next = calls;
+  calls = &call;
+}
+
+void IdleState::EndCall(IdleCall& call) {
+  IdleCall** link = &calls;
+  while (*link != &call) link = &(*link)->next;
+  *link = call.next;
+  // The present worker left this entry out of a round; it gets its call now, not a period later.
+  if (call.passedOver && thread) thread->Wake();
+  callDone.notify_all();
+}
+
+VTimerThread* IdleState::Retire() {
+  VTimerThread* retired = thread;
+  thread = nullptr;
+  period = 0;
+  idletimerrunning = false;
+  ++generation;
+  return retired;
+}
+
 // Walks the list by index, reading its bounds again after each call (a call may add or remove entries).
-void IdleLoop(VTimerThreadState& thread, unsigned ms) {
+void IdleLoop(VTimerThreadState& thread, unsigned ms, unsigned long generation) {
   IdleState& s = State();
   do {
     for (std::size_t i = 0;; ++i) {
       IdleEntry entry{nullptr, nullptr};
+      IdleCall call;
       {
         std::lock_guard<std::mutex> guard(s.lock);
+        // Checked before each entry so that a stop waits for the call in progress at most, not for
+        // the rest of the list, and a retired worker never calls an entry listed for its successor.
+        if (s.generation != generation) return;
         // An entry appended during a round is still reached in it, and a list emptied by a call
         // ends the round here.
         if (i >= s.idledata.size()) break;
         entry = s.idledata[i];
         if (!entry.function || !*entry.function) continue;
-        // Marked in the same locked section that copies the entry. Otherwise a removal could slip
+        // Still being called by a retired worker: never the same entry on two threads at once.
+        if (IdleCall* running = s.FindCall(entry)) {
+          running->passedOver = true;
+          continue;
+        }
+        // Recorded in the same locked section that copies the entry. Otherwise a removal could slip
         // in between, see no running call and return just before the call starts.
-        s.calling = true;
-        s.current = entry;
+        s.BeginCall(call, entry);
       }
       if (VTimerIdle::CallWrapper wrapper = callWrapper.load())
         wrapper(*entry.function, entry.data);
@@ -73,12 +143,8 @@
         (*entry.function)(entry.data);
       {
         std::lock_guard<std::mutex> guard(s.lock);
-        s.calling = false;
-        s.callDone.notify_all();
+        s.EndCall(call);
       }
-      // Checked after each call so that a stop waits for the call in progress at most, not for the
-      // rest of the list.
-      if (thread.Stopping()) return;
     }
   } while (thread.SleepFor(ms));
 }
@@ -91,27 +157,25 @@
   {
     std::lock_guard<std::mutex> guard(lock);
     std::vector<IdleEntry>().swap(idledata);
-    stop = thread;
-    thread = nullptr;
-    period = 0;
-    idletimerrunning = false;
+    stop = Retire();
+    // The thread may be a successor that waits for a lock this very call holds.
+    if (InIdleCall()) waitMs = 0;
   }
   StopThread(stop, waitMs);
 }
 
-bool OnIdleThread(IdleState& s) { return s.thread && s.thread->OnWorker(); }
-
-// Removes the first equal entry and waits until a running call of it has returned (unless called from
-// that call). Expects the lock held.
-bool RemoveLocked(IdleState& s, std::unique_lock<std::mutex>& guard, const IdleEntry& entry, bool onIdleThread) {
+// Removes the first equal entry and waits until no call of it is running (unless called from inside an
+// idle call). It waits for an entry no longer listed too: a call may have removed its own entry and
+// still be using the data. Returns whether the entry was listed. Expects the lock held.
+bool RemoveLocked(IdleState& s, std::unique_lock<std::mutex>& guard, const IdleEntry& entry) {
   auto it = std::find(s.idledata.begin(), s.idledata.end(), entry);
-  if (it == s.idledata.end()) return false;
-  s.idledata.erase(it);
+  const bool listed = it != s.idledata.end();
+  if (listed) s.idledata.erase(it);
   // The entry is already erased, so the loop cannot pick it up again. The wait releases the lock,
-  // so the list may change meanwhile and callers must look at it afresh. On the idle thread it
-  // would wait for its own call and never end.
-  if (!onIdleThread) s.callDone.wait(guard, [&] { return !(s.calling && s.current == entry); });
-  return true;
+  // so the list may change meanwhile and callers must look at it afresh. Inside an idle call it
+  // could wait for its own call, or for one that waits for this one, and never end.
+  if (!s.InIdleCall()) s.callDone.wait(guard, [&] { return !s.FindCall(entry); });
+  return listed;
 }
 
 void StopThread(VTimerThread* thread, int waitMs) {
@@ -132,7 +196,8 @@
   if (s.idletimerrunning || s.closed) return;
   const unsigned sleep = static_cast<unsigned>(std::max(1, period));
   VTimerThread* thread = new VTimerThread(2);
-  if (!thread->Start([sleep](VTimerThreadState& state) { IdleLoop(state, sleep); })) {
+  const unsigned long generation = s.generation;
+  if (!thread->Start([sleep, generation](VTimerThreadState& state) { IdleLoop(state, sleep, generation); })) {
     delete thread;
     return;
   }
@@ -144,19 +209,17 @@
 VTimerIdle::~VTimerIdle() {
   IdleState& s = State();
   VTimerThread* stop = nullptr;
+  int waitMs = -1;
   {
     std::unique_lock<std::mutex> guard(s.lock);
-    RemoveLocked(s, guard, IdleEntry{data, function}, OnIdleThread(s));
+    RemoveLocked(s, guard, IdleEntry{data, function});
     // Tested after RemoveLocked, whose wait may have let others add entries. Entries of other
     // owners keep the thread running even when this object started it.
-    if (s.idletimerrunning && s.idledata.empty()) {
-      stop = s.thread;
-      s.thread = nullptr;
-      s.period = 0;
-      s.idletimerrunning = false;
-    }
-  }
-  StopThread(stop);
+    if (s.idletimerrunning && s.idledata.empty()) stop = s.Retire();
+    // No waiting inside an idle call, as in IdleState::Shutdown.
+    if (s.InIdleCall()) waitMs = 0;
+  }
+  StopThread(stop, waitMs);
 }
 
 void VTimerIdle::Register(IdleFunction fn, void* d) {
@@ -180,7 +243,7 @@
 bool VTimerIdle::RemoveIdleFunction(IdleFunction fn, void* d) {
   IdleState& s = State();
   std::unique_lock<std::mutex> guard(s.lock);
-  return RemoveLocked(s, guard, IdleEntry{d, fn}, OnIdleThread(s));
+  return RemoveLocked(s, guard, IdleEntry{d, fn});
 }
 
 std::size_t VTimerIdle::IdleFunctionCount() {
